The loader tests do not cover setWaitForWorker, the switch that makes process wait until the worker is through its list. Runs on a manual clock rely on it to see the whole load at once, so if it stopped working, such runs would vary with the speed of the worker, and these tests would not notice. Please cover it with a load that is slow enough to matter: after a single step the screen's pictures should be in the cache, while the load itself still has its progress bar to finish. The setting must not leak into other tests.

cResourceLoader has a static switch, setWaitForWorker, meant for runs on a manual clock. While it is set, process first waits on the wall clock until the worker has gone through its list. The summary at the top of this test file names two worker cases, stopping it mid-load and an error on it, and waiting for it is not one of them. A regression that made process ignore the switch would therefore pass unnoticed here, although a deterministic run depends on it.

The difficulty is to write a check that means something. If the pictures are made instantly, the worker may finish before the main thread reaches process, and the test then passes whether or not the switch works. The load has to take noticeably longer than the few calls between loadMainMenu and process. The quitting test already has the right tool: it installs a texture creator that sleeps 2 ms per picture and counts what it makes.

That creator is local to the quitting test, with its own static counter, a slow flag that starts as true, a saved previous creator and a restoring call on the last line. Copying all of that into a second test would be clumsy. The restoring call is also fragile, because a fatal assertion that returns from the test earlier skips it. I move the creator into a small scoped helper, sSlowTextures, whose constructor resets the counter and installs the creator and whose destructor puts the previous one back.

The quitting test keeps its behaviour with the helper. It binds a reference named made to the helper's counter, so the rest of its body can read the count under the same name. The slow flag goes, since the shared creator always sleeps. The helper is created after shell.start(), at the point where the creator is installed today, and it ends before the shell does, because locals are destroyed in reverse order. The final check on the names left in the cache still runs with the slow creator in place.

The switch itself is process-wide state, so it needs the same care. sWaitForWorker reads the current value, sets the switch to true and restores the value it read when the scope ends. Calling setWaitForWorker(true) and setWaitForWorker(false) by hand in the test would be shorter, but a failed ASSERT_TRUE would then leave the switch on for whichever test runs next in the same process. Restoring the saved value instead of a fixed false also avoids assuming what the default is.

The new test puts 40 pictures, pic0.png to pic39.png, in MainMenu, starts the load and asserts that a worker exists. It then calls loader.process() exactly once, without running a logic frame. After that call it asks the resource manager for the cached names and expects each of the 40 paths, in lower case under mainmenu/, to be present. I look at the cache rather than at getLoadedCount, because I would have to check what that counter reports once the worker has been joined, whereas a cached name says directly that the picture has been made.

With these numbers the 40 pictures need at least 80 ms of sleeping on the worker. If process ignored the switch, it would probably return within a few milliseconds, with only the first pictures cached, and a name such as mainmenu/pic39.png would be missing from the set. With the switch honoured, process returns only when the list is through, so mainmenu/pic0.png and mainmenu/pic39.png are both there. The failure message carries the picture's name, which shows how far the worker got.

Waiting for the worker must not be confused with ending the load. isFinished requires that the progress screen is gone as well, and the bar has not moved yet, because no logic frame has run since the load started. The test therefore expects isFinished to be false right after the single step. It then calls finishLoad, which runs frames until the end, and expects that no worker remains and that the cache holds exactly one loader reference per picture.

I considered comparing the number of frames over two loads, since the header promises the same frames in every run. I leave that out: the bar's arrival depends on floating-point time, and two loads in one process start at different times, so a difference of one frame could come from rounding. I also do not assert that a load without the switch is incomplete after one step, because that result would depend on thread scheduling and could fail on a busy machine.

The order of the locals in the new test matters. The loader is declared after both helpers, so it is destroyed first and its worker is joined before the creator and the switch are restored. No new include is needed, as atomic, chrono, thread and the texture header are already there. Finally, the summary at the top of the file lists the worker cases, so it should name the wait as well.

@@ -1,6 +1,7 @@
 // The resource loader: the folders each request lists, the de-duplicated
 // wanted list, one reference per wanted path across switches, the worker
-// (stopping it mid-load, an error on it) and the switch-off constant.
+// (stopping it mid-load, an error on it, waiting for it) and the switch-off
+// constant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     // The discarded progress screen goes at the end of the next frame.
     logic->process();
 }
+
+// Pictures that take their thread 2 ms each, counted in made, for one scope;
+// the creator there was before comes back at its end.
+struct sSlowTextures {
+    sSlowTextures() {
+        made = 0;
+        cResourceManager::setCreator(RESOURCE_TEXTURE, [](const String& _path) -> iResourcePtr {
+            ++made;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return new cTexture(_path, 8, 8, 8, 8);
+        });
+    }
+    ~sSlowTextures() { cResourceManager::setCreator(RESOURCE_TEXTURE, previous); }
+    static inline std::atomic<int> made{0};
+    const cResourceManager::CREATOR previous = cResourceManager::getCreator(RESOURCE_TEXTURE);
+};
+
+// process waits for the worker, for one scope.
+struct sWaitForWorker {
+    sWaitForWorker() { cResourceLoader::setWaitForWorker(true); }
+    ~sWaitForWorker() { cResourceLoader::setWaitForWorker(previous); }
+    const Bool previous = cResourceLoader::getWaitForWorker();
+};
 
 std::map<String, Int> counts() {
     std::map<String, Int> out;
@@ -344,21 +368,14 @@
 // on, is joined, and only then are the references given back. Nothing is
 // created after the loader is gone.
 TEST(ResourceLoader, QuittingMidLoadJoinsBeforeReleasing) {
-    static std::atomic<int> made{0};
-    static std::atomic<bool> slow{true};
-    made = 0;
     ShellInstallation shell;
     std::vector<std::string> names;
     names.reserve(200);
     for (int i = 0; i < 200; ++i) names.push_back("pic" + std::to_string(i) + ".png");
     shell.files("MainMenu", names);
     shell.start();
-    const auto previous = cResourceManager::getCreator(RESOURCE_TEXTURE);
-    cResourceManager::setCreator(RESOURCE_TEXTURE, [](const String& _path) -> iResourcePtr {
-        ++made;
-        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return new cTexture(_path, 8, 8, 8, 8);
-    });
+    const sSlowTextures slow;
+    const std::atomic<int>& made = sSlowTextures::made;
     {
         auto loader = std::make_unique<cResourceLoader>();
         loader->loadMainMenu();
@@ -378,7 +395,6 @@
     std::set<String> left;
     cResourceManager::getInstance()->getResourceNames(left);
     for (const String& name : left) EXPECT_EQ(cResourceManager::getExtensionType(name), RESOURCE_XML) << name;
-    cResourceManager::setCreator(RESOURCE_TEXTURE, previous);
 }
 
 // A resource that fails on the worker ends the worker; its trace comes out
@@ -405,6 +421,32 @@
     EXPECT_EQ(caught, errorTrace());
     EXPECT_FALSE(loader.hasWorker());
     clearErrorTrace();
+}
+
+// With the wait set, one step returns only when the worker is through its
+// list: the pictures are cached before any frame has run, and only the
+// progress screen is left to finish.
+TEST(ResourceLoader, WaitingStepSeesTheWholeLoad) {
+    ShellInstallation shell;
+    std::vector<std::string> names;
+    names.reserve(40);
+    for (int i = 0; i < 40; ++i) names.push_back("pic" + std::to_string(i) + ".png");
+    shell.files("MainMenu", names);
+    shell.start();
+    const sSlowTextures slow;
+    const sWaitForWorker wait;
+    cResourceLoader loader;
+    loader.loadMainMenu();
+    ASSERT_TRUE(loader.hasWorker());
+    loader.process();
+    std::set<String> cached;
+    cResourceManager::getInstance()->getResourceNames(cached);
+    for (const std::string& name : names) EXPECT_EQ(cached.count("mainmenu/" + name), 1u) << name;
+    EXPECT_FALSE(loader.isFinished()) << "the bar has yet to reach its end";
+    finishLoad(loader);
+    EXPECT_FALSE(loader.hasWorker());
+    const auto held = counts();
+    for (const std::string& name : names) EXPECT_EQ(held.at("mainmenu/" + name), 1) << name;
 }
 
 // A few hundred files through the worker while the main thread runs its
